The tree key catcher hears key presses only. A character that reaches the host pane as text committed by an input method, for example "é" from a dead-key sequence or "東京" from a Japanese composer, goes straight to the focused widget, so the pane's owner never learns that it was typed. While the catcher is active, such committed characters should reach the owner's handler one at a time and in order, and the widget should no longer receive that text. Composition in progress, commits that replace existing text and the handling of key presses should stay as they are.

The catcher exists so that a pane's owner hears what is typed into the pane before the widgets do. At present eventFilter() returns false at once for any event whose type is not QEvent::KeyPress. Typed text has a second route in Qt, though. When an input method or a dead-key sequence finishes a character, the focused widget gets a QInputMethodEvent with the result in commitString(), and there may be no key press that carries the same text.

The cause is therefore the type test at the top of the filter, not the translation. The text checks in translate() already accept a letter with a combining accent, because they count user-perceived characters and not UTF-16 units. The same "é" passes when it comes as the text of a key press and is missed when it comes as a commit. Someone who types on a layout with dead keys sees this as a pane that reacts to "e" and ignores "é".

Take a commit of "é" sent to the host while the catcher is active. Under the present lines the type is QEvent::InputMethod, the first condition holds, the filter returns false and the widget receives "é", while onKey is not called. Under the new lines onKey receives TreeKey::character("é"), the event's commit string becomes empty, and the filter still returns false, so the widget gets an event without any committed text.

A commit may hold more than one character, which is the main difference from a key press. For "東京" I want two calls, first with "東" and then with "京". TreeKey::character stands for one typed character, so passing the whole string as one key would break what the owner expects. Refusing such commits, as translate() refuses "ab", would leave out the composers that commit whole words.

That suggests one shared helper, typedCharacters(), which splits a text at grapheme boundaries and returns one TreeKey per piece. translate() then accepts a press only if the helper returns exactly one key. An empty text gives no key, "ab" gives two, and both still end in std::nullopt. A text that starts with Tab, Escape or Delete is refused by the same comparison with 0x20 and 0x7F as before. I prefer this to a second copy of the checks for commits, since two definitions of a typed character could drift apart.

The helper is all or nothing: if any piece starts with a control character, it returns an empty vector. For a press this changes no result, because a text of several pieces was refused anyway. For a commit such as "a" followed by a line break, it means that the whole text stays with the widget. Handing over half of a commit would split one action of the user between two receivers, which is harder to reason about than leaving it alone.

The obvious way to consume a commit is to return true, as for a translated press, but that would be wrong here. One QInputMethodEvent can carry a commit together with a new pre-edit string, and an event with an empty pre-edit string is also what tells a widget to clear the composition it has been drawing. If the filter swallowed the event, the widget could keep stale pre-edit text. So takeCommitted() only clears the commit string and lets the event go on with its pre-edit text and attributes. An event without a commit yields no keys and passes through unchanged.

Commits with a replacement range are a separate case. If replacementStart() or replacementLength() is not 0, the input method asks the widget to alter text around its cursor, as a correction does. That is not a newly typed character, and the owner could do nothing sensible with it, so takeCommitted() returns no keys and leaves the event alone.

The scope rules carry over without change. The new branch sits after the test that the target is the host or one of its descendants, so a field elsewhere in the window keeps its commits just as it keeps its presses. The active flag and the host pointer are still checked in the first condition. The chord test is not needed for a commit, because a QInputMethodEvent has no keyboard modifiers, and it remains in front of translate() for presses.

Calling the handler several times for one event needs some care. The owner may call setActive(false) in response to the first character, for instance because the keyboard moves elsewhere, and both FileTreePane and ConsolePane tie the active state to focus and to the palette. The loop therefore checks m_isActive before each call and drops the rest of the commit once the catcher is off. The handler might even destroy the catcher, so a QPointer to it is checked before any member is read.

Returning false after the handler has run also means that Qt goes on to deliver the event to the target. If the handler has destroyed that widget, delivery must stop. A second QPointer watches the target, and the branch returns receiver.isNull(), which is false in the ordinary case and true only when nobody is left to receive the event. Like a press, a commit is taken even when no onKey is set, so the widget's behaviour does not depend on whether the owner has attached a handler yet.

No declaration has to change: the two helpers can live in an anonymous namespace, and eventFilter() keeps its signature. What remains to be checked is whether the panes accept input methods at all. Qt normally offers composition only to a focused widget with Qt::WA_InputMethodEnabled, and I would not have the catcher set that attribute, because it also affects on-screen keyboards and is probably the owner's decision. Owners should also know that one event can now produce several onKey calls.

A test should send QInputMethodEvent objects to a child of an active host. It should pin down one call for "é", two ordered calls for "東京", an empty commit string afterwards and a pre-edit string that survives. It should also show that a commit with a replacement length of 1, a commit containing a line break and a commit to a widget outside the host keep their text and cause no call. A handler that deactivates the catcher on "東" should not receive "京". For translate(), checks that "ab" and an empty text give no key guard the shared helper.

@@ -1,16 +1,58 @@
 /*
- * Filters key presses for the whole application while active. setActive() puts the filter on qApp
- * or takes it off; eventFilter() narrows each press to the host and its descendants, sets menu
- * chords aside and sends the rest through translate() to onKey. A press that translates is
- * consumed even when no onKey is set.
+ * Filters typed input for the whole application while active. setActive() puts the filter on qApp
+ * or takes it off; eventFilter() narrows key presses and input method commits to the host and its
+ * descendants. Of the presses it sets menu chords aside and sends the rest through translate() to
+ * onKey. A press that translates is consumed even when no onKey is set. Committed characters go to
+ * onKey one by one; their text is taken out of the event, with or without an onKey, and the event
+ * itself goes on to the widget.
  */
 #include "Tavik/UI/Widgets/TreeKeyCatcher.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
+#include <vector>
+
 namespace tavik {
+
+namespace {
+
+// One key per user-perceived character of the text, so a letter with a combining accent is one
+// key and "ab" is two. Empty when any part of the text is not a typed character.
+std::vector<TreeKey> typedCharacters(const QString& text)
+{
+    std::vector<TreeKey> keys;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        const char32_t first = part.toUcs4().value(0);
+        // Tab (0x09), Escape (0x1B) and Delete (0x7F) carry text too, but are not typed characters.
+        if (first < 0x20 || first == 0x7F)
+            return {};
+        keys.push_back(TreeKey::character(part));
+        start = end;
+    }
+    return keys;
+}
+
+// Takes the committed characters out of the event. The pre-edit text stays in it: the widget needs
+// it to draw, or to clear, what is being composed.
+std::vector<TreeKey> takeCommitted(QInputMethodEvent& event)
+{
+    // A replacement changes text the widget already holds; that is not typing.
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return {};
+    std::vector<TreeKey> keys = typedCharacters(event.commitString());
+    if (!keys.empty())
+        event.setCommitString(QString());
+    return keys;
+}
+
+} // namespace
 
 TreeKeyCatcher::TreeKeyCatcher(QWidget* host) : QObject(host), m_host(host) {}
 
@@ -84,31 +126,37 @@
     // Comes after the switch, so Ctrl+Down still navigates while Ctrl+A goes on to the widget.
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier))
         return std::nullopt;
-    const QString text = event.text();
-    if (text.isEmpty())
+    // A press stands for exactly one character.
+    const std::vector<TreeKey> typed = typedCharacters(event.text());
+    if (typed.size() != 1)
         return std::nullopt;
-    // Exactly one user-perceived character.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // The search starts at 0: a letter with a combining accent ends at 2 of 2 and passes, while
-    // "ab" stops at 1 and is refused.
-    if (graphemes.toNextBoundary() != text.size())
-        return std::nullopt;
-    const char32_t first = text.toUcs4().value(0);
-    // Tab (0x09), Escape (0x1B) and Delete (0x7F) carry text too, but are not typed characters.
-    if (first < 0x20 || first == 0x7F)
-        return std::nullopt;
-    return TreeKey::character(text);
+    return typed.front();
 }
 
 bool TreeKeyCatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !m_isActive || !m_host)
+    const bool isComposed = event->type() == QEvent::InputMethod;
+    if ((event->type() != QEvent::KeyPress && !isComposed) || !m_isActive || !m_host)
         return false;
-    // Only presses delivered inside the host: keys go to the widget with the keyboard, so a field
+    // Only input delivered inside the host: it goes to the widget with the keyboard, so a field
     // elsewhere in the window, a sheet or another window keeps its keys.
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || (target != m_host && !m_host->isAncestorOf(target)))
         return false;
+    if (isComposed) {
+        const auto typed = takeCommitted(*static_cast<QInputMethodEvent*>(event));
+        // The handler may switch the catcher off, or destroy it or the target, between characters.
+        const QPointer<TreeKeyCatcher> self(this);
+        const QPointer<QWidget> receiver(target);
+        for (const TreeKey& character : typed) {
+            if (self.isNull() || !m_isActive)
+                break;
+            if (onKey)
+                onKey(character);
+        }
+        // The rest of the event goes on, unless nobody is left to receive it.
+        return receiver.isNull();
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Must precede translate(), which would take Ctrl+Shift+Up for a plain up.
     if (holdsCommand(key->modifiers()))
